The jump recorder tests judge a replay almost entirely by the pelvis x. The rotations of pelvis, spine and head are compared for a single ragdoll sample, so a recording whose rotations end up in the wrong frames, for instance after the wind-up ring is reordered, would still pass. PoseFrame, PlayCue and ShowLandingEffect, which the replay of a saved jump relies on, are never called directly. The tests should hold each replayed or reordered frame to its whole pose, and cover posing single frames, playing single cues and showing the landing smoke outside a replay.

The record holds a pelvis position and one world rotation per part for each frame, but the tests look at very little of that. Replay returns a std::vector<int> built from pelvis->position().x, and RecordedFrames does the same with PelvisPosition.x of each slot. Both tell me which frames come out and in what order. Neither tells me whether the rotations that belong to those frames come out with them.

The ring test is where this matters most. It passes a parts list holding only the pelvis, moves the pelvis with SetLocalPosition and never turns it, so the rotation in each slot it writes is the same. BuildRecord puts a wrapped ring into time order by moving slots. If it moved the positions and left the quaternion arrays behind, this test could not notice, because there is nothing in the arrays to tell apart.

Consider a swing of 450 frames. The expected order runs from 250 to 401 and then from 403 to 450. Suppose the slot showing frame 403 still held the rotations of frame 203, which is 200 frames older. The present check sees 403 in PelvisPosition.x and passes. With the whole pose compared, frame 403 must have its pelvis turned 43 degrees about z, while frame 203 has 23. The dot product of two quaternions 20 degrees apart is about 0.985, so the comparison fails.

The ragdoll test does look at rotations, but only after a second replay stopped at frame 14, which is the sample with k = 15. The other nine ragdoll samples and the ten model samples before the swap are checked by pelvis x alone. The swap is also the point where an index mix-up would probably show, so every frame on both sides of it deserves the full comparison.

I therefore want a value that carries the pelvis position and the three rotations, and a function that computes the expected value from a frame number. For the model this is simple: the pelvis turns by k % 90 degrees about z, the spine adds k % 45 degrees about x in the pelvis's space, and the head has no rotation of its own, so its world rotation equals the spine's.

The obvious alternative is to store each pose while RecordFrames runs and compare against that log later. I decide against it because the allocation test also calls RecordFrames while an AllocationCounter is alive, and a growing log would be counted there. Computing the expected pose from the number leaves recording untouched. It also gives an expectation that does not pass through the transforms being tested.

The comparison needs a tolerance for rotations, since a replay sets world rotations on a chain and each child goes through its parent's inverse. The ragdoll test already accepts an absolute dot product within 1e-5 of 1, and I keep that bound. It corresponds to about half a degree. Neighbouring frame numbers differ by at least one degree at the pelvis, which gives a dot product about 3.8e-5 away from 1, so being one frame off is still caught. The absolute value stays because q and -q are the same rotation.

For the pelvis position I compare exactly. The present integer cast would accept any x between two whole numbers and ignores y and z. The ragdoll test already expects an exact Vector3(115, 0.5f, 0), so exact equality holds for a replayed position, and it makes the new check stricter than the one it replaces.

The replay that ends at MAX_FRAME_COUNT makes me careful about failure output. An expectation per frame and part could print thousands of messages for a single mistake. Returning an AssertionResult that names the first differing index, the part and the dot product keeps a failure readable. The length is compared after the shared frames, so a replay that stops early or runs on also fails.

PoseFrame has a contract of its own. The replay of a saved jump drives the pose with it, frame by frame or paused, and a frame index outside the record does nothing. So the test jumps back and forth through a recording of 60 frames, lets three engine frames pass after each jump and expects the pose to hold. Indices 43 and 44 are included because the spine goes from 44 degrees to 0 between them.

The bounds need values that could plausibly slip through. With 60 frames recorded, index 60 is the first one past the end, and the storage for it exists because the record is allocated at full size, so a check against the storage alone would pose from an unwritten slot. I also try -1, the last storage index and MAX_FRAME_COUNT, as well as index 0 before anything is recorded. In the test with a full record, MAX_FRAME_COUNT is the first index past both limits, and it must leave the pose of frame number 1 in place.

The cue test records the coin on source 1 as cue 0 and the landing on source 0 as cue 1, then plays cue 1 first. If the cue index were taken for a source index, the wrong source would start. Each check follows one engine frame, far less than the one-second clip, so both sources are still playing after the second call. The smoke is inactive until ShowLandingEffect is called and then stands at the recorded point. I leave cue indices outside the recorded range alone, because PlayCue's documented behaviour does not cover them.

In the ragdoll test the separate second replay goes away, because comparing every pose of the first replay includes frame 14 with the same position and the same rotation bound. In its place I pose the frames from the last back to the first with PoseFrame. That crosses the swap in the opposite direction and checks that a frame's pose does not depend on the one shown before it. The button test also compares whole poses, including the repeated fourth frame.

The allocation test gains a backwards pass over the record after the replay has finished. A paused or rewound saved jump poses frames this way, and the documented promise that recording and replaying allocate nothing should probably hold there too. None of this touches the recorder itself. If one of the stricter checks fails, it points at a real difference between what is sampled and what is shown.

@@ -35,6 +35,59 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The world pose of the recorded parts in one frame; the rotations are pelvis, spine, head.
+struct SampledPose {
+    Vector3 pelvisPosition{0.0f};
+    Quaternion rotations[3];
+};
+
+// What JumpRecorderTest::PoseModel(k) makes of the model, in world space. The head has no rotation
+// of its own, so it is turned as the spine is.
+SampledPose ModelPose(int k) {
+    const Quaternion pelvis = math::Euler({0, 0, static_cast<float>(k % 90)});
+    const Quaternion spine = pelvis * math::Euler({static_cast<float>(k % 45), 0, 0});
+    return SampledPose{Vector3(static_cast<float>(k), 1, 0), {pelvis, spine, spine}};
+}
+std::vector<SampledPose> ModelPoses(const std::vector<int>& numbers) {
+    std::vector<SampledPose> v;
+    for (int k : numbers) v.push_back(ModelPose(k));
+    return v;
+}
+// The tumbling ragdoll in frame number k: every part has a world rotation of its own.
+SampledPose RagdollPose(int k) {
+    const float f = static_cast<float>(k);
+    return SampledPose{Vector3(100.0f + f, 0.5f, 0),
+                       {math::Euler({0, 0, 10.0f * f}), math::Euler({5.0f * f, 0, 10.0f * f}),
+                        math::Euler({5.0f * f, 3.0f * f, 10.0f * f})}};
+}
+
+// The same pelvis position, and every rotation within about half a degree: the pelvis turns by at
+// least one degree from one model frame to the next, so a neighbouring frame does not pass.
+testing::AssertionResult SamePose(const SampledPose& got, const SampledPose& want) {
+    static const char* const PART_NAMES[] = {"pelvis", "spine", "head"};
+    const Vector3& p = got.pelvisPosition;
+    const Vector3& w = want.pelvisPosition;
+    if (p != w)
+        return testing::AssertionFailure() << "pelvis at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                           << w.x << ", " << w.y << ", " << w.z << ")";
+    for (int i = 0; i < 3; ++i) {
+        const float dot = std::abs(glm::dot(got.rotations[i], want.rotations[i]));
+        if (!(std::abs(dot - 1.0f) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << PART_NAMES[i] << " rotation is off with the pelvis at x " << w.x << " (dot " << dot << ")";
+    }
+    return testing::AssertionSuccess();
+}
+// Reports the first difference only.
+testing::AssertionResult SamePoses(const std::vector<SampledPose>& got, const std::vector<SampledPose>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (const testing::AssertionResult same = SamePose(got[i], want[i]); !same)
+            return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // A three-part model (pelvis, spine, head in a chain), a flat three-part ragdoll, two gameplay
@@ -102,22 +155,29 @@
             Frame();
         }
     }
-    // Replays the record and returns the pelvis x of every frame shown, in order.
-    std::vector<int> Replay() {
-        std::vector<int> shown;
+    // The model's world pose as it stands now.
+    SampledPose ShownPose() const {
+        return SampledPose{pelvis->position(), {pelvis->rotation(), spine->rotation(), head->rotation()}};
+    }
+    // Replays the record and returns the model's pose in every frame shown, in order.
+    std::vector<SampledPose> Replay() {
+        std::vector<SampledPose> shown;
         const int before = finished;
         recorder->ShowLastRecord();
         while (finished == before && shown.size() <= JumpRecord::MAX_FRAME_COUNT + 1u) {
-            shown.push_back(static_cast<int>(pelvis->position().x));
+            shown.push_back(ShownPose());
             Frame();
         }
         return shown;
     }
-    // The slots' frame numbers as recorded, without replaying.
-    std::vector<int> RecordedFrames() const {
-        std::vector<int> v;
-        for (int i = 0; i < record->recordedFrameCount(); ++i)
-            v.push_back(static_cast<int>(record->jumpRecordFrames()[static_cast<std::size_t>(i)].PelvisPosition.x));
+    // The slots' poses as recorded, without replaying.
+    std::vector<SampledPose> RecordedPoses() const {
+        std::vector<SampledPose> v;
+        for (int i = 0; i < record->recordedFrameCount(); ++i) {
+            const JumpRecordFrame& f = record->jumpRecordFrames()[static_cast<std::size_t>(i)];
+            const auto& q = f.TransformPartQuaternions;
+            v.push_back(SampledPose{f.PelvisPosition, {q[0], q[1], q[2]}});
+        }
         return v;
     }
 
@@ -145,7 +205,13 @@
 
     // Swing frame 402, written at the second wrap, was overwritten by frame 403.
     const std::vector<int> expected = Join(Join(Range(250, 401), Range(403, 450)), Range(451, 500));
-    EXPECT_EQ(Replay(), expected);
+    EXPECT_TRUE(SamePoses(Replay(), ModelPoses(expected)));
+    // Posed one at a time, the frames at the ends and on both sides of each join are the same.
+    for (int i : {0, 151, 152, 199, 200, 249}) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        recorder->PoseFrame(i);
+        EXPECT_TRUE(SamePose(ShownPose(), ModelPose(expected[static_cast<std::size_t>(i)])));
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(record->CameraJumpLandingPoint, Vector3(1, 2, 3));
     EXPECT_EQ(record->CameraMinY, -0.5f);
@@ -162,26 +228,28 @@
         {402, Range(203, 402)},
         {450, Join(Range(250, 401), Range(403, 450))},
     };
-    const std::vector<Transform*> parts = {pelvis};
+    const std::vector<Transform*> parts = {pelvis, spine, head};
     for (const auto& [swing, wind] : cases) {
         SCOPED_TRACE(testing::Message() << swing << " swing frames");
         record->Clear();
         record->SetTargetTransformParts(parts);
         record->ChangeIsFrameResizeState(true);
         for (int k = 1; k <= swing; ++k) {
-            pelvis->SetLocalPosition({static_cast<float>(k), 0, 0});
+            PoseModel(k);
             record->RecordFrame();
         }
         record->ChangeIsFrameResizeState(false);
         for (int k = 1001; k <= 1003; ++k) {
-            pelvis->SetLocalPosition({static_cast<float>(k), 0, 0});
+            PoseModel(k);
             record->RecordFrame();
         }
         record->BuildRecord();
-        EXPECT_EQ(RecordedFrames(), Join(wind, Range(1001, 1003)));
+        // The rotations move with their frame's position.
+        const std::vector<SampledPose> expected = ModelPoses(Join(wind, Range(1001, 1003)));
+        EXPECT_TRUE(SamePoses(RecordedPoses(), expected));
         // A second build changes nothing.
         record->BuildRecord();
-        EXPECT_EQ(RecordedFrames(), Join(wind, Range(1001, 1003)));
+        EXPECT_TRUE(SamePoses(RecordedPoses(), expected));
     }
     // Every slot still owns a full quaternion array after the swaps.
     for (const JumpRecordFrame& f : record->jumpRecordFrames())
@@ -197,8 +265,11 @@
     record->RecordLandingEffect({1, 0, 0});
     EXPECT_EQ(record->landingEffectFrame(), JumpRecord::MAX_FRAME_COUNT - 1);
 
-    const std::vector<int> shown = Replay();
-    EXPECT_EQ(shown, Range(1, JumpRecord::MAX_FRAME_COUNT));
+    EXPECT_TRUE(SamePoses(Replay(), ModelPoses(Range(1, JumpRecord::MAX_FRAME_COUNT))));
+    // Just past a full record there is nothing to pose from.
+    recorder->PoseFrame(0);
+    recorder->PoseFrame(JumpRecord::MAX_FRAME_COUNT);
+    EXPECT_TRUE(SamePose(ShownPose(), ModelPose(1)));
     EXPECT_EQ(finished, 1);
 }
 
@@ -238,6 +309,41 @@
     EXPECT_EQ(smoke->transform().position(), Vector3(5, 0, 1));
 }
 
+TEST_F(JumpRecorderTest, CuesAndLandingEffectPlayOnRequestWithoutAReplay) {
+    AudioSource* source0 = Find("Source0")->GetComponent<AudioSource>();
+    AudioSource* source1 = Find("Source1")->GetComponent<AudioSource>();
+    Object* smoke = Find("Smoke");
+
+    recorder->StartRecording({}, 0, {});
+    RecordFrames(1, 5);
+    record->RecordAudioEffect(1, 0);  // cue 0: the coin on source 1
+    RecordFrames(6, 10);
+    record->RecordAudioEffect(0, 1);  // cue 1: the landing on source 0
+    record->RecordLandingEffect({5, 0, 1});
+    recorder->StopRecording();
+    source0->Stop();
+    source1->Stop();
+
+    // The later cue first: each plays on the source it names, not on the one of its own index.
+    recorder->PlayCue(1);
+    Frame();
+    EXPECT_TRUE(source0->isPlaying());
+    EXPECT_EQ(source0->clip()->name(), "audio/landing.json");
+    EXPECT_FALSE(source1->isPlaying());
+    recorder->PlayCue(0);
+    Frame();
+    EXPECT_TRUE(source1->isPlaying());
+    EXPECT_EQ(source1->clip()->name(), "audio/coin.json");
+    EXPECT_TRUE(source0->isPlaying());  // the other cue goes on
+
+    EXPECT_FALSE(smoke->activeSelf());
+    recorder->ShowLandingEffect();
+    Frame();
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(smoke->transform().position(), Vector3(5, 0, 1));
+    EXPECT_EQ(recorder->jumpRecordState(), JumpRecordState::Wait);
+}
+
 TEST_F(JumpRecorderTest, AfterTheSwapTheModelReplaysTheRagdoll) {
     Transform* ragdoll[] = {&Find("Ragdoll/Pelvis")->transform(), &Find("Ragdoll/Spine")->transform(),
                             &Find("Ragdoll/Head")->transform()};
@@ -245,28 +351,26 @@
     RecordFrames(1, 10);
     recorder->SwapTargetTransformPartsToRagdoll();
     // The ragdoll tumbles on its own; its parts are separate bodies, not a chain.
-    std::vector<std::vector<Quaternion>> ragdollRotations;
+    std::vector<SampledPose> expected = ModelPoses(Range(1, 10));
     for (int k = 11; k <= 20; ++k) {
         PoseModel(0);  // the hidden model no longer moves
-        ragdoll[0]->SetPositionAndRotation({100.0f + k, 0.5f, 0}, math::Euler({0, 0, 10.0f * k}));
-        ragdoll[1]->SetRotation(math::Euler({5.0f * k, 0, 10.0f * k}));
-        ragdoll[2]->SetRotation(math::Euler({5.0f * k, 3.0f * k, 10.0f * k}));
-        ragdollRotations.push_back({ragdoll[0]->rotation(), ragdoll[1]->rotation(), ragdoll[2]->rotation()});
+        const SampledPose tumble = RagdollPose(k);
+        ragdoll[0]->SetPositionAndRotation(tumble.pelvisPosition, tumble.rotations[0]);
+        ragdoll[1]->SetRotation(tumble.rotations[1]);
+        ragdoll[2]->SetRotation(tumble.rotations[2]);
+        expected.push_back(tumble);
         Frame();
     }
     recorder->StopRecording();
 
-    EXPECT_EQ(Replay(), Join(Range(1, 10), Range(111, 120)));
-    // Replay the ragdoll part again and compare the model's world rotations with it.
-    recorder->ShowLastRecord();
-    Frame(14);  // shows frame 14, the fifth ragdoll sample (k = 15)
-    Transform* model[] = {pelvis, spine, head};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Quaternion want = ragdollRotations[4][static_cast<std::size_t>(i)];
-        EXPECT_NEAR(std::abs(glm::dot(model[i]->rotation(), want)), 1.0f, 1e-5f);
-    }
-    EXPECT_EQ(pelvis->position(), Vector3(115, 0.5f, 0));
+    // The ragdoll's world rotations come out on the model's chain in every frame after the swap.
+    EXPECT_TRUE(SamePoses(Replay(), expected));
+    // Posed one at a time from the last frame back across the swap, the frames are the same.
+    for (int i = 19; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        recorder->PoseFrame(i);
+        EXPECT_TRUE(SamePose(ShownPose(), expected[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(JumpRecorderTest, ARagdollListShortOfTheModelsStopsTheLoad) {
@@ -296,13 +400,46 @@
     recorder->StopRecording();
     EXPECT_TRUE(recorder->GetShowReadyStatus());
     // The record survives replays...
-    EXPECT_EQ(Replay(), Range(1, 3));
-    EXPECT_EQ(Replay(), Range(1, 3));
+    EXPECT_TRUE(SamePoses(Replay(), ModelPoses(Range(1, 3))));
+    EXPECT_TRUE(SamePoses(Replay(), ModelPoses(Range(1, 3))));
     // ...and goes with a reset.
     recorder->ResetRecorder();
     EXPECT_FALSE(recorder->GetShowReadyStatus());
     recorder->ShowLastRecord();
     EXPECT_EQ(recorder->jumpRecordState(), JumpRecordState::Wait);
+}
+
+TEST_F(JumpRecorderTest, PoseFrameShowsAnyRecordedFrameAndHoldsIt) {
+    // Without recorded frames the model stays as it stands.
+    PoseModel(7);
+    recorder->PoseFrame(0);
+    EXPECT_TRUE(SamePose(ShownPose(), ModelPose(7)));
+
+    recorder->StartRecording({}, 0, {});
+    RecordFrames(1, 60);
+    recorder->StopRecording();
+
+    // Recorded frame i is frame number i + 1. Forward, back, and over the spine's return to zero
+    // at number 45.
+    for (int i : {59, 0, 30, 29, 43, 44}) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        recorder->PoseFrame(i);
+        EXPECT_TRUE(SamePose(ShownPose(), ModelPose(i + 1)));
+        Frame(3);  // paused: the recorder does not move on by itself
+        EXPECT_TRUE(SamePose(ShownPose(), ModelPose(i + 1)));
+    }
+    EXPECT_EQ(recorder->jumpRecordState(), JumpRecordState::Wait);
+    EXPECT_EQ(finished, 0);
+
+    // Outside the record nothing is posed, also where the storage has a slot.
+    recorder->PoseFrame(20);
+    for (int i : {-1, 60, JumpRecord::MAX_FRAME_COUNT - 1, JumpRecord::MAX_FRAME_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "frame index " << i);
+        recorder->PoseFrame(i);
+        EXPECT_TRUE(SamePose(ShownPose(), ModelPose(21)));
+    }
+    // A replay afterwards still shows the whole record from its start.
+    EXPECT_TRUE(SamePoses(Replay(), ModelPoses(Range(1, 60))));
 }
 
 TEST_F(JumpRecorderTest, ReplayFromAButtonShowsOneRecordedFramePerRenderedFrame) {
@@ -323,13 +460,13 @@
     Frame();
 
     UITestInput::Press(content.runtime(), "Canvas/ReplayButton");
-    std::vector<int> shown;
+    std::vector<SampledPose> shown;
     while (finished == 0) {
         Frame();
-        shown.push_back(static_cast<int>(pelvis->position().x));
+        shown.push_back(ShownPose());
     }
     // The frame that finishes the replay shows nothing new.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_TRUE(SamePoses(shown, ModelPoses({1, 2, 3, 4, 4})));
     Device::Reset();
 }
 
@@ -356,5 +493,7 @@
     recorder->StopRecording();  // reorders the ring
     recorder->ShowLastRecord();
     while (finished == 0) Frame();
+    // Nor does going back through the record frame by frame.
+    for (int i = record->recordedFrameCount() - 1; i >= 0; --i) recorder->PoseFrame(i);
     EXPECT_EQ(allocations.count(), 0u);
 }
